The deployment listing tests mostly compare ids, a single branch name or a row count. A listing that returned the right ids with a wrong port, user or completion time would pass them. Please make these tests check the full content of the listed and latest deployments. They should also cover both ways of calling the listing, more filter combinations, and which rows a limit keeps with and without a filter. The latest-deployment lookup also needs a check that a newer deployment still wins after it has stopped or failed. Store behaviour must not change.

The listing tests reduce each returned Deployment to its id. In the newest-first test, a local lambda concatenates d.id over the list, and in the filter test a loop does the same by hand. The assertions then compare strings such as "edcba" or "dca". That pins selection and order well, but it says nothing about the other columns of the rows that came back.

The latest lookup has a similar gap. After starting five deployments, the test checks only that the branch is "d-branch". The sandbox, user, state, port and start time of that record are not compared, although callers receive the whole Deployment.

The data makes the gap wider in the newest-first test. It passes an empty user and port 0 for every deployment. Even if I compared the user and hostPort there, a listing that dropped both columns would still agree with the defaults of Deployment. So the rows need distinct values before a full comparison is worth much.

A concrete example is row d, which starts 30 ms after the fixture's initial clock. Suppose a listing returned it with hostPort 0 although another port had been stored. Under the present assertions, the unfiltered list still yields "edcba" and the latest lookup still yields "d-branch", so everything passes. With d started on port 8084 by "d-user", the latest record has to equal a Deployment with hostPort 8084, user "d-user" and startedAt 1'700'000'000'030, and the same fault fails.

For the lists, I want one helper that returns the ids in order and also compares each record with what GetDeployment returns for the same id. mustGet already does that read and reports its own failures, so the helper can build on it. Writing out every expected record for every list would be more independent, but it would bury the order and the filtering under repeated literals. The latest lookup gets literal records instead, because it returns only one row.

Comparing two reads has a limit: if GetDeployment and the listing shared the same mistake, they would agree with each other. That is acceptable here, because the test that follows the helper compares GetDeployment's result with a literal Deployment, and the latest lookup is compared with literals too. The list comparison therefore has a fixed point to lean on.

ListDeployments has two overloads, one taking a sandbox id and one taking a DeploymentFilter. The newest-first test uses only the first. I turn its four calls into a small table and run each entry through both overloads, so sandbox "s1" with limit 2 must give "dc" either way. An empty sandbox id must list all five rows in both forms. The filter must be spelled as DeploymentFilter with its sandboxId set, so that overload resolution stays unambiguous.

Row b keeps its empty sandbox and gets port 0, while the other rows get real ports. The Store documents that both values are stored as NULL, so the unfiltered list mixes NULL and filled columns. This is a useful case for the full comparison: a value carried over from the neighbouring row would show up as a mismatch on b.

The latest lookup is documented as returning the most recently started deployment whatever its state, yet the present test looks it up only among rows that have just been started. I add a test where the older deployment a is RUNNING and the newer one, b, goes from QUEUED to STOPPED to FAILED. In each state b must be returned and the sandbox must list as "ba". A lookup that preferred a running deployment would return a, which this test catches.

The completion time deserves attention in that sequence. b starts at 1'700'000'000'010 and is stopped 10 ms later, so completedAt becomes 1'700'000'000'020. The FAILED status event arrives another 10 ms later and changes only the state, because a status event sets no completion time. The expected value therefore stays at 1'700'000'000'020 for both ended states, and it is 0 while b is queued.

In the filter table, the cases near the end combine sandbox with state, and repository with user. I add the remaining pairs and two cases that set all four members. One of those finds "c". The other asks for sandbox "s2" with user "bob" and must find nothing, which shows that a single mismatching member is enough to exclude a row. Filter clauses are probably assembled one by one, so a wrongly bound parameter is most likely to show up in combinations.

The limited filter query at the end of that loop checks only the size. With three FAILED rows and a limit of 2, a result of "cb" has size 2 and passes, although it leaves out the newest row. Expecting "ec" pins which rows the limit keeps. The loop itself now reports the filter through SCOPED_TRACE, so a mismatch found inside the helper also names the filter that caused it.

The DeploymentLimits test inserts 600 rows for one repository and calls only the sandbox overload. I want the same limits applied to a filtered listing, so the table must still hold more matching rows than the largest accepted limit. With 1200 rows alternating between two repositories, each repository has 600, and the expected size from LimitCase holds for both calls. If the limit were applied before the filter, a limit of 500 would give only 250 rows for "user", and the size check would fail.

Checking the last row as well as the first fixes the whole range. For the limit 500, the unfiltered list runs from d1200 to d701, and the "user" list runs from d1199 to d201 because its ids are two apart. For the limit 1, both ends are the same row. The sizes become ASSERT_EQ, since calling front and back on an unexpectedly empty vector would be undefined behaviour. I do not use the helper here, because it would run one GetDeployment per row, up to 500 per list, for rows that differ only in id, repository and start time.

@@ -23,6 +23,20 @@
   EXPECT_TRUE(d) << d.error().message();
   EXPECT_TRUE(d && d->has_value()) << id;
   return d && *d ? **d : Deployment{};
+}
+
+// Returns the listed ids in order, joined without a separator, so tests that use it give their rows
+// ids of one letter. Each listed record is also compared whole with what GetDeployment returns, so
+// a listing cannot pass with the right ids and wrong fields.
+std::string listedIds(Store& store, const base::Result<std::vector<Deployment>>& list) {
+  EXPECT_TRUE(list) << list.error().message();
+  std::string ids;
+  if (!list) return ids;
+  for (const auto& d : *list) {
+    ids += d.id;
+    EXPECT_EQ(d, mustGet(store, d.id)) << d.id;
+  }
+  return ids;
 }
 
 // The second start differs in every argument but the id and comes 5 ms later, so any overwritten
@@ -144,27 +158,72 @@
     const char* id;
     const char* sandbox;
     const char* repo;
+    int port;
   };
   // Starts are 10 ms apart, so the newest-first order is e, d, c, b, a. Row b has no sandbox and
-  // must appear only in the unfiltered list.
-  for (const auto& r : {Row{"a", "s1", "payment"}, Row{"b", "", "user"}, Row{"c", "s1", "user"},
-                        Row{"d", "s1", "payment"}, Row{"e", "s2", "payment"}}) {
-    ASSERT_TRUE(store->StartDeploymentInSandbox(r.id, r.sandbox, r.repo, std::string(r.id) + "-branch", "", 0));
+  // must appear only in the unfiltered list. It has no port either, so that list mixes NULL columns
+  // with filled ones.
+  for (const auto& r : {Row{"a", "s1", "payment", 8081}, Row{"b", "", "user", 0}, Row{"c", "s1", "user", 8083},
+                        Row{"d", "s1", "payment", 8084}, Row{"e", "s2", "payment", 8085}}) {
+    ASSERT_TRUE(store->StartDeploymentInSandbox(r.id, r.sandbox, r.repo, std::string(r.id) + "-branch",
+                                                std::string(r.id) + "-user", r.port));
     clock += 10;
   }
-  auto ids = [](const base::Result<std::vector<Deployment>>& list) {
-    std::string out;
-    for (const auto& d : *list) out += d.id;
-    return out;
-  };
-  EXPECT_EQ(ids(store->ListDeployments("", 100)), "edcba");
-  EXPECT_EQ(ids(store->ListDeployments("s1", 100)), "dca");
-  EXPECT_EQ(ids(store->ListDeployments("s1", 2)), "dc");
-  EXPECT_EQ(ids(store->ListDeployments("none", 100)), "");
+  struct Case {
+    const char* sandbox;
+    std::int64_t limit;
+    const char* ids;
+  };
+  // Both overloads must give the same list for the same sandbox.
+  for (const auto& c : {Case{"", 100, "edcba"}, Case{"s1", 100, "dca"}, Case{"s1", 2, "dc"}, Case{"none", 100, ""}}) {
+    SCOPED_TRACE(std::string(c.sandbox) + "/" + std::to_string(c.limit));
+    EXPECT_EQ(listedIds(*store, store->ListDeployments(c.sandbox, c.limit)), c.ids);
+    const DeploymentFilter filter{.sandboxId = c.sandbox};
+    EXPECT_EQ(listedIds(*store, store->ListDeployments(filter, c.limit)), c.ids);
+  }
   // Both a and d match s1 and payment; d started 30 ms later and wins.
   auto latest = store->LatestDeploymentBySandboxService("s1", "payment");
   ASSERT_TRUE(latest && *latest);
-  EXPECT_EQ((*latest)->branch, "d-branch");
+  EXPECT_EQ(**latest, (Deployment{.id = "d",
+                                  .sandboxId = "s1",
+                                  .repository = "payment",
+                                  .branch = "d-branch",
+                                  .user = "d-user",
+                                  .state = "QUEUED",
+                                  .hostPort = 8084,
+                                  .startedAt = 1'700'000'000'030}));
+}
+
+// The lookup goes by the start time alone, so a newer deployment that has ended still wins over an
+// older one that is running.
+TEST_F(Deployments, LatestIsTheNewestStartWhateverItsState) {
+  ASSERT_TRUE(store->StartDeploymentInSandbox("a", "s1", "payment", "main", "ann", 8081));
+  ASSERT_TRUE(store->AppendEvent(StatusEvent("a", "RUNNING")));
+  clock += 10;
+  ASSERT_TRUE(store->StartDeploymentInSandbox("b", "s1", "payment", "dev", "bob", 8082));
+  auto expectB = [this](const char* state, std::int64_t completedAt) {
+    SCOPED_TRACE(state);
+    auto latest = store->LatestDeploymentBySandboxService("s1", "payment");
+    ASSERT_TRUE(latest && *latest);
+    EXPECT_EQ(**latest, (Deployment{.id = "b",
+                                    .sandboxId = "s1",
+                                    .repository = "payment",
+                                    .branch = "dev",
+                                    .user = "bob",
+                                    .state = state,
+                                    .hostPort = 8082,
+                                    .startedAt = 1'700'000'000'010,
+                                    .completedAt = completedAt}));
+    EXPECT_EQ(listedIds(*store, store->ListDeployments("s1", 100)), "ba");
+  };
+  expectB("QUEUED", 0);
+  clock += 10;
+  ASSERT_TRUE(store->StopDeployment("b"));
+  expectB("STOPPED", 1'700'000'000'020);
+  // The status event changes the state only, so the time of the stop stays.
+  clock += 10;
+  ASSERT_TRUE(store->AppendEvent(StatusEvent("b", "FAILED")));
+  expectB("FAILED", 1'700'000'000'020);
 }
 
 // The line decides whether the report opens or closes the stage, so these tests set it explicitly
@@ -298,19 +357,21 @@
       {{.sandboxId = "s1", .state = "FAILED"}, "c"},
       {{.repository = "payment", .state = "FAILED", .user = "ann"}, "e"},
       {{.repository = "payment", .user = "bob"}, "d"},
+      {{.sandboxId = "s1", .repository = "payment"}, "a"},
+      {{.sandboxId = "s1", .user = "ann"}, "ca"},
+      {{.repository = "user", .state = "FAILED"}, "cb"},
+      {{.state = "FAILED", .user = "bob"}, "b"},
+      {{.sandboxId = "s1", .repository = "user", .state = "FAILED", .user = "ann"}, "c"},
+      // Row e matches all but the user.
+      {{.sandboxId = "s2", .repository = "payment", .state = "FAILED", .user = "bob"}, ""},
   };
   for (const auto& c : cases) {
-    auto list = store->ListDeployments(c.filter, 100);
-    ASSERT_TRUE(list) << list.error().message();
-    std::string ids;
-    for (const auto& d : *list) ids += d.id;
-    EXPECT_EQ(ids, c.ids) << c.filter.sandboxId << "/" << c.filter.repository << "/" << c.filter.state << "/"
-                          << c.filter.user;
-  }
-  // Three rows match, so a result of two shows that the limit applies together with a filter.
-  auto limited = store->ListDeployments(DeploymentFilter{.state = "FAILED"}, 2);
-  ASSERT_TRUE(limited);
-  EXPECT_EQ(limited->size(), 2u);
+    SCOPED_TRACE(c.filter.sandboxId + "/" + c.filter.repository + "/" + c.filter.state + "/" + c.filter.user);
+    EXPECT_EQ(listedIds(*store, store->ListDeployments(c.filter, 100)), c.ids);
+  }
+  // Three rows match, so a result of two shows that the limit applies together with a filter, and
+  // the ids show that it keeps the newest.
+  EXPECT_EQ(listedIds(*store, store->ListDeployments(DeploymentFilter{.state = "FAILED"}, 2)), "ec");
 
   // Each filter alone is served by its index, in the listing's order: no scan, no sort.
   auto db = Database::Open(dataDir() + "/kivo.db");
@@ -336,7 +397,8 @@
 }
 
 // The name becomes part of the test's name, so it has to keep to letters, digits and underscores.
-// The rows field is the expected list size out of the 600 inserted.
+// The rows field is the expected list size, the same for all 1200 inserted rows and for the 600 of
+// one repository.
 struct LimitCase {
   const char* name;
   std::int64_t limit;
@@ -350,17 +412,26 @@
     // The block closes this connection before the store reads the rows.
     auto db = Database::Open(dataDir() + "/kivo.db");
     ASSERT_TRUE(db);
-    // The 600 rows exceed the largest accepted limit, so the limit and not the table decides the
-    // size. Each started_at equals the row number, which makes d600 the newest.
+    // The rows alternate between two repositories. The 600 rows of each exceed the largest accepted
+    // limit, so the limit and not the table decides the size. Each started_at equals the row number,
+    // which makes d1200 the newest of all and d1199 the newest of user.
     ASSERT_TRUE(db->Exec(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 600) "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 1200) "
         "INSERT INTO deployments(id, repository, branch, state, started_at) "
-        "SELECT 'd' || i, 'payment', 'main', 'QUEUED', i FROM n"));
-  }
+        "SELECT 'd' || i, CASE i % 2 WHEN 0 THEN 'payment' ELSE 'user' END, 'main', 'QUEUED', i FROM n"));
+  }
+  const std::size_t rows = GetParam().rows;
   auto list = store->ListDeployments("", GetParam().limit);
   ASSERT_TRUE(list);
-  EXPECT_EQ(list->size(), GetParam().rows);
-  EXPECT_EQ(list->front().id, "d600");
+  ASSERT_EQ(list->size(), rows);
+  EXPECT_EQ(list->front().id, "d1200");
+  EXPECT_EQ(list->back().id, "d" + std::to_string(1200 - (rows - 1)));
+  // The limit counts matching rows only, and those are two row numbers apart.
+  auto filtered = store->ListDeployments(DeploymentFilter{.repository = "user"}, GetParam().limit);
+  ASSERT_TRUE(filtered);
+  ASSERT_EQ(filtered->size(), rows);
+  EXPECT_EQ(filtered->front().id, "d1199");
+  EXPECT_EQ(filtered->back().id, "d" + std::to_string(1199 - 2 * (rows - 1)));
 }
 
 // 500 and 501 sit on either side of the maximum: the first is honoured in full, the second drops
